With CORVALIS_HEARTBEAT=stacks, the sampled thread looks up symbols and writes its own stack, so sampling inflates the stall being measured. A long wait also repeats one identical stack every round, and nothing says how far into the stall a stack was taken.

Keep that cost off the sampled thread. Each stack heading should also give the time since the last beat. A stack identical to that thread's previous one in the same stall needs only its heading, marked unchanged. A thread that yields no stack should get a line saying so. Punctuation within frame lines may change.

The handler printStack does everything on the thread it interrupts. It walks the stack, builds the heading, writes it, and then calls backtrace_symbols_fd, which resolves up to 48 addresses and writes them to stderr. When the interrupted thread is the UI thread, that work falls inside the very stall the heartbeat is timing.

I know from the class description that "cpu" is the CPU time the UI thread uses between two beats, and that "own" is its lateness without the render waits. Symbol lookup and writing inside the handler therefore count in both figures, and a slow reader on the other end of stderr makes it worse. A diagnostic mode cannot avoid some disturbance, but this share of it is avoidable.

The only step that has to run on the sampled thread is the stack walk, because backtrace works on the calling thread. So the handler, now takeSample, stores the raw addresses and the thread name in a static Sample and returns. The sampler thread copies the Sample and does the lookup and the writing in printSample. The handler also saves and restores errno, since it can run between a failed call and the code that inspects the error.

Moving the printing creates a new problem that I have to handle. While the UI thread prints its own stack it cannot print anything else, but once the sampler prints, the UI thread is free to write a heartbeat line between two frames. Holding the stderr lock around backtrace_symbols_fd would stop that, but it would make the UI thread wait for the whole symbol lookup if it wanted to print. I prefer to build the complete text first with backtrace_symbols and hand it to a single fwrite, so the lock covers just that one call.

backtrace_symbols gives the same facts as the descriptor variant: module, symbol, offset and address. The spacing before the address may differ, so a script that matches frame lines character by character has to be checked. backtrace_symbols also allocates memory, which is unsafe in a handler but fine here, because it runs on the sampler after the handler has finished its capture.

The handshake needs more care than one flag. Today sampleThread clears g_stackPrinted, sends SIGPROF and waits through at most 100 sleeps of 1 ms. If the thread handles the signal later than that, its handler still prints, possibly in the middle of the next thread's stack, and it sets g_stackPrinted on behalf of a request that is not its own. With a shared buffer, the same lateness would corrupt data as well as mix up output.

So the request carries the thread id. The sampler stores the wanted id in g_sampleTid, and the handler claims the request by exchanging its own id for 0. A late signal that finds either 0 or another thread's id leaves the buffer alone. When the wait runs out, the sampler withdraws the request with the same kind of exchange. If that exchange fails, the thread has already claimed the request and is filling the buffer, so the sampler waits for g_sampleTaken before it reads.

That last wait has no limit, and I accept this. Reading a half-filled Sample would be wrong, and reusing the buffer while a handler writes to it would be worse. The handler has only a stack walk and a name lookup left at that point, and the unwinder is loaded in advance by the warm-up call to backtrace.

As an example, take a UI thread that stays in one blocking call until 300 ms after its last beat. The condition lets the first round through at 80 ms, because kIntervalMs is 20 and 60 is added to it, and later rounds come at least 40 ms apart. That gives about six rounds. With a full 48 frames, the present code prints the heading and all the frames each time, about 294 lines for the UI thread alone. The new code prints 49 lines in the first round, headed with since_beat_ms=80 or slightly more, and then about five single headings ending in "unchanged", about 54 lines in all.

I print a heading for each repeated sample instead of staying silent or collecting a summary until the stall ends. A summary would be more compact, but a stall that never ends would then show nothing, and that is the stall where the stacks matter most. A heading every round also keeps the rhythm that a reader of the output expects.

"Unchanged" has to mean exactly that, so sameStack compares the depth and every address. A thread that is busy computing will usually differ in its innermost frames and still print in full. The comparison is made per thread id, because the UI thread and a render thread are sampled in the same round. The remembered stacks are cleared when m_beatAtMs has moved since the last sampled round, so each stall starts with full stacks and can be read without scrolling back to an earlier one.

The time in the heading is now minus beatAt, both read once per round. Both threads' headings in a round therefore show the same figure, which makes it easy to pair a UI stack with the render stack taken alongside it. The render thread is signalled slightly after the UI thread, so for it the figure is the start of the round and not the exact moment of capture. Reading m_beatAtMs once also ensures that the threshold test, the clearing and the heading all refer to the same beat.

As a second example, suppose the UI thread is in an uninterruptible disk wait for 150 ms after it is signalled. Today sampleThread gives up after about 100 ms and goes on to the render thread, and the UI stack then appears whenever the handler gets to run. With the request withdrawn, that late handler prints nothing. To avoid losing the information silently, the sampler writes "no stack of tid=" with the thread id and the time since the beat. The same line covers a thread that has exited before the signal is sent, which is also a true statement about it.

A test should run with stacks on, block the UI thread in one sleep of a few hundred milliseconds, and check that a full stack with since_beat_ms is followed by an unchanged heading for the same thread. A second such stall should begin with full frames again. It is also worth checking that no other heartbeat line falls between the frames of a stack. The late-signal path is hard to provoke reliably, so I would check that one by reading the exchanges on g_sampleTid.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <execinfo.h>
+#include <map>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,26 +25,84 @@
 constexpr int kIntervalMs = 20;
 constexpr qint64 kStallMs = 100;
 constexpr qint64 kWindowMs = 5000;
-
-std::atomic<bool> g_stackPrinted{false};
-
-void printStack(int) {
-    void* frames[48];
-    const int n = backtrace(frames, 48);
-    char head[64] = "corvalis-heartbeat: stack of ";
-    pthread_getname_np(pthread_self(), head + std::strlen(head), 16);
-    std::strcat(head, "\n");
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, head, std::strlen(head));
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    g_stackPrinted = true;
-}
-
-// Signals one thread to print its stack and waits until it has, so that two stacks never interleave.
-void sampleThread(pid_t tid) {
-    g_stackPrinted = false;
-    if (::syscall(SYS_tgkill, ::getpid(), tid, SIGPROF) != 0) return;
-    for (int i = 0; i < 100 && !g_stackPrinted; ++i)
+constexpr int kMaxFrames = 48;
+constexpr int kSampleWaitMs = 100;
+
+// One thread's stack at one moment. The frames are bare addresses: the sampler looks up their symbols, so that
+// the sampled thread does not spend its own time on it.
+struct Sample {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    char thread[16] = {};
+
+    bool sameStack(const Sample& other) const {
+        return depth == other.depth && std::equal(frames, frames + depth, other.frames);
+    }
+};
+
+// The hand-over between the sampler and the thread it signals: the sampler puts the wanted thread in
+// g_sampleTid; that thread claims the request by clearing it, fills g_sample, then sets g_sampleTaken.
+Sample g_sample;
+std::atomic<pid_t> g_sampleTid{0};
+std::atomic<bool> g_sampleTaken{false};
+
+void takeSample(int) {
+    const int savedErrno = errno;
+    pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // A signal handled after the sampler gave up finds no request, or one for another thread.
+    if (g_sampleTid.compare_exchange_strong(self, 0)) {
+        g_sample.depth = backtrace(g_sample.frames, kMaxFrames);
+        pthread_getname_np(pthread_self(), g_sample.thread, sizeof g_sample.thread);
+        g_sampleTaken = true;
+    }
+    errno = savedErrno;
+}
+
+// Signals one thread to take its stack and waits until it has; nothing if the thread is gone or does not answer.
+std::optional<Sample> sampleThread(pid_t tid) {
+    g_sampleTaken = false;
+    g_sampleTid = tid;
+    if (::syscall(SYS_tgkill, ::getpid(), tid, SIGPROF) != 0) {
+        g_sampleTid = 0;
+        return std::nullopt;
+    }
+    for (int i = 0; i < kSampleWaitMs && !g_sampleTaken; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pid_t wanted = tid;
+    if (!g_sampleTaken && g_sampleTid.compare_exchange_strong(wanted, 0)) return std::nullopt;
+    // The thread has claimed the request: g_sample is complete, or is being filled right now.
+    while (!g_sampleTaken)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_sample;
+}
+
+// Writes the whole stack at once, so that no line of the UI thread falls between its frames.
+void printSample(const Sample& sample, qint64 sinceBeatMs, bool unchanged) {
+    std::string text = "corvalis-heartbeat: stack of ";
+    text += sample.thread;
+    text += " since_beat_ms=" + std::to_string(sinceBeatMs);
+    text += unchanged ? " unchanged\n" : "\n";
+    if (!unchanged) {
+        char** symbols = backtrace_symbols(sample.frames, sample.depth);
+        for (int i = 0; symbols && i < sample.depth; ++i) {
+            text += symbols[i];
+            text += '\n';
+        }
+        std::free(symbols);
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Samples one thread and prints its stack, or only the heading if the stack is the one last seen in `seen`.
+void reportThread(pid_t tid, qint64 sinceBeatMs, std::map<pid_t, Sample>& seen) {
+    const std::optional<Sample> sample = sampleThread(tid);
+    if (!sample) {
+        std::fprintf(stderr, "corvalis-heartbeat: no stack of tid=%d since_beat_ms=%lld\n", tid, sinceBeatMs);
+        return;
+    }
+    const auto last = seen.find(tid);
+    printSample(*sample, sinceBeatMs, last != seen.end() && last->second.sameStack(*sample));
+    seen.insert_or_assign(tid, *sample);
 }
 
 // The calling thread's CPU time: it grows only while the thread runs, not while it waits or other threads and
@@ -144,7 +206,7 @@
 
 void Heartbeat::startSampler() {
     struct sigaction action = {};
-    action.sa_handler = printStack;
+    action.sa_handler = takeSample;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGPROF, &action, nullptr);
@@ -153,18 +215,25 @@
     const pid_t ui = static_cast<pid_t>(::syscall(SYS_gettid));
     m_sampler = std::thread([this, ui] {
         qint64 lastSample = 0;
+        qint64 stallBeat = -1;
+        std::map<pid_t, Sample> seen; // each thread's last stack in the stall that followed stallBeat
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const qint64 now = m_clock.elapsed();
-            if (now - m_beatAtMs < kIntervalMs + 60 || now - lastSample < 40) continue;
+            const qint64 beatAt = m_beatAtMs;
+            if (now - beatAt < kIntervalMs + 60 || now - lastSample < 40) continue;
             lastSample = now;
-            sampleThread(ui);
+            if (beatAt != stallBeat) {
+                stallBeat = beatAt;
+                seen.clear();
+            }
+            reportThread(ui, now - beatAt, seen);
             // The render thread, whose frames the UI thread waits for.
             const QDir tasks(QStringLiteral("/proc/self/task"));
             for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
                 if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QSGRenderThread"))
-                    sampleThread(tid.toInt());
+                    reportThread(tid.toInt(), now - beatAt, seen);
             }
         }
     });
